The calendar tests check less than they claim. The leap year test is named for every year but goes through a table of chosen ones. The randomised days_between test says it covers years of every sign, yet it skips any pair with a year below 100, and it never picks a day after the 28th. Please make these tests systematic: all 16-bit years for the leap rule, all 16-bit values of a date's third field, each date of a full 400-year cycle, and random pairs that are all checked, in both orders, up to real month ends. The comments should state the true range.

The weakest spot is the randomised days_between test. It draws year_a from -32768 to 32767 and then runs a continue whenever either year is below 100 or year_b is above 32767. The comment over it promises years of every sign, but no negative year ever gets past that continue. Slightly more than half of the year_a values are below 100, so more than half of the 2000 rounds probably check nothing at all.

The days in that test have a similar hole. Both are drawn as 1 plus a remainder modulo 28, so the 29th, 30th and 31st never occur. Those are the days where an error in a month length or in the handling of February would meet the end of a month. A round with year_a equal to -5 is dropped before any text is built, and a round in January 1996 can reach the 28th but not the 31st.

The leap year test has a name that outruns its content too. It is called follows_the_gregorian_rule_for_every_year, but its loop only visits the entries of a table. An int16_t has 65536 values and both is_leap_year and days_in_year are cheap, so nothing stops the test from doing what its name says.

To sweep ranges I need an answer that does not come from the functions under test. I write the Gregorian rule once more in the test as is_gregorian_leap, and month_length adds a plain table of twelve lengths with 29 for a leap February. This duplicates knowledge on purpose. If the expected values came from days_in_year or day_of_year alone, a shared mistake would cancel out and the test would still pass.

The leap sweep runs after the existing table loop, from -32768 to 32767. It compares is_leap_year with 1 or 0 and days_in_year with 365 plus that value. The remainder of a negative number in C++ is zero exactly when the number is divisible, so the same expression holds for negative years. For -4 it gives a leap year and for -100 it does not. I keep the table loop, because its chosen years read well as examples.

For whole dates, dates_of_a_cycle lists each date from 1 January 1900 to 31 December 2299 and counts the day of the year as it goes. Four hundred years is the full period of the Gregorian rule, so this range holds the ordinary years, the leap years, the centuries that are not leap (1900, 2100 and 2200) and the one that is (2000). I prefer this to a sweep of all representable years, which would go through about 24 million dates and repeat the same pattern.

That list serves two tests. The day_of_year test clears year_day, calls the function and compares the result with the counted value, so 1 March 1900 must give 60 and 1 March 2000 must give 61. The days_between test measures each date from 1-1-1900 and expects a counter that grows by one per date. The first date must give 0, the last one 146096, and the counter must end at 146097. The year 1900 is safe as a starting text because years from 100 to 32767 are taken as written.

I return a vector rather than call a lambda for each date. An ASSERT_EQ inside a lambda would only leave the lambda, so one real fault could print a failure for each of 146097 dates. With a plain loop in the test body the first mismatch ends the test. The failure message carries the date text, which is enough to repeat the case by hand.

The third field of a date gets its own sweep, because the rule for it has several steps. Values up to 68 belong to this century, 69 to 99 to the last, and 100 to 32767 stand as written. Above that the low 16 bits are negative when read as signed, and 1900 is added. So 68 must give 2068, 69 must give 1969, 32767 stays 32767, 63636 gives 0 and 65535 gives 1899. The sweep also asserts that the month and the day stay 3 and 15, so a long third field cannot disturb the first two.

The header also declares full_year, described as the four-digit year of a date's third field. I check it directly in the same sweep for fields up to 32767, where the expected value follows from the windows and from keeping other years as written. For the negative fields I assert only the result of parse_date, because the place where the 1900 is added is an internal choice that a test has no need to fix.

In the random test I draw both years from 100 to 32767 straight away, so the continue has no purpose and each of the 2000 rounds reaches the assertion. The alternate rounds still place the second year less than 900 years after the first, and std::min caps it at 32767. If year_a is 32767, the second year can only be 32767 as well, which is a valid pair within one year.

I considered making the old comment true by producing negative years through the 16-bit wrap. That would tie a test of day counting to the odd encoding of the year field, and the third-field sweep already pins that encoding. The honest course is to state the range that the texts can express as written, 100 to 32767, so the comment now says that. The days go up to month_length for the drawn month and year, which brings in 29 February only where it exists.

The random test asks days_between in one order only at present. In the alternate rounds year_b is never below year_a, so the swapped call is the only way there to pass a later year first. I add the same assertion with a and b exchanged, against the same expected value. I keep the seed at 2024 and draw with a remainder on the raw generator instead of uniform_int_distribution, since the standard does not fix that distribution's output and the pairs would differ between libraries.

Finally, the table of spans gains three entries that a reader can check on paper. From 02-28 to 03-01 is 1 day in 1900 and in 2100, next to the existing entry that gives 2 days for the year 2000, and 01-01-1900 to 01-01-2300 is 146097 days. They pass through the existing loop in both orders. On the include side, I name cstdint because the file uses the fixed-width types, and I need algorithm for std::min and vector for the list of dates.

@@ -2,13 +2,44 @@
 // days between two dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/calendar.h"
 
 namespace talvor {
 namespace {
+
+// The Gregorian rule and the month lengths written out once more, to check the program against.
+bool is_gregorian_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int month_length(int month, int year) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_gregorian_leap(year) ? 29 : lengths[month - 1];
+}
+
+std::string date_text(int month, int day, int year, char separator = '-') {
+    return std::to_string(month) + separator + std::to_string(day) + separator + std::to_string(year);
+}
+
+// Every date from 1 January 1900 to 31 December 2299, a whole 400-year cycle, in order and
+// with its day of the year counted one by one.
+std::vector<log_date> dates_of_a_cycle() {
+    std::vector<log_date> dates;
+    for (int year = 1900; year < 2300; ++year) {
+        int year_day = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= month_length(month, year); ++day) {
+                dates.push_back({static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
+                                 static_cast<std::int16_t>(year), static_cast<std::int16_t>(++year_day)});
+            }
+        }
+    }
+    return dates;
+}
 
 TEST(parse_date, reads_month_day_and_year_separated_by_dash_or_slash) {
     struct date_case {
@@ -39,6 +70,22 @@
     }
 }
 
+TEST(parse_date, reads_every_16_bit_value_of_the_third_field) {
+    for (int field = 0; field <= 65535; ++field) {
+        int year = field;
+        if (field <= 68) year += 2000;
+        else if (field <= 99) year += 1900;
+        else if (field > 32767) year += 1900 - 65536;  // negative when read as signed
+        const log_date d = parse_date(date_text(3, 15, field));
+        ASSERT_EQ(d.month, 3) << field;
+        ASSERT_EQ(d.day, 15) << field;
+        ASSERT_EQ(d.year, year) << field;
+        if (field <= 32767) {
+            ASSERT_EQ(full_year(static_cast<std::int16_t>(field)), year) << field;
+        }
+    }
+}
+
 TEST(is_leap_year, follows_the_gregorian_rule_for_every_year) {
     struct leap_case {
         std::int16_t year;
@@ -51,6 +98,11 @@
         SCOPED_TRACE(c.year);
         EXPECT_EQ(is_leap_year(c.year), c.leap);
         EXPECT_EQ(days_in_year(c.year), 365 + c.leap);
+    }
+    for (int year = -32768; year <= 32767; ++year) {
+        const int leap = is_gregorian_leap(year) ? 1 : 0;
+        ASSERT_EQ(is_leap_year(static_cast<std::int16_t>(year)), leap) << year;
+        ASSERT_EQ(days_in_year(static_cast<std::int16_t>(year)), 365 + leap) << year;
     }
 }
 
@@ -75,6 +127,14 @@
         EXPECT_EQ(d.month, c.month);
         EXPECT_EQ(d.day, c.day);
         EXPECT_EQ(d.year, c.year);
+    }
+}
+
+TEST(day_of_year, counts_every_date_of_a_400_year_cycle) {
+    for (const log_date& expected : dates_of_a_cycle()) {
+        log_date d{expected.month, expected.day, expected.year, 0};
+        day_of_year(d);
+        ASSERT_EQ(d.year_day, expected.year_day) << date_text(d.month, d.day, d.year);
     }
 }
 
@@ -93,6 +153,8 @@
         {"02-28-00", "03-01-00", 2},   {"12-15-99", "01-14-00", 30},  {"01-01-96", "01-01-00", 1461},
         {"01-01-00", "12-31-99", 1},   {"01-01-98", "01-01-25", 9862}, {"12-31-68", "01-01-69", 36524},
         {"01-01-2000", "01-01-00", 0},
+        // 1900 and 2100 are not leap years; 400 years are always 146097 days.
+        {"02-28-1900", "03-01-1900", 1}, {"02-28-2100", "03-01-2100", 1}, {"01-01-1900", "01-01-2300", 146097},
         // Longer than 32767 days: the true count.
         {"01-01-1900", "12-31-99", 36523}, {"01-01-1000", "01-01-2000", 365242},
         // Months outside 1 to 13: two equal dates still give 0.
@@ -105,18 +167,31 @@
     }
 }
 
+TEST(days_between, counts_every_date_of_a_400_year_cycle_from_its_first) {
+    const std::string first = date_text(1, 1, 1900);
+    std::int32_t days = 0;
+    for (const log_date& d : dates_of_a_cycle()) {
+        const std::string text = date_text(d.month, d.day, d.year);
+        ASSERT_EQ(days_between(first, text), days) << text;
+        ++days;
+    }
+    EXPECT_EQ(days, 146097);
+}
+
 // The whole years between two dates, one by one as the rule reads, against the count
-// that days_between works out, over years of every sign.
+// that days_between works out, over the years that a text gives as written: 100 to 32767.
 TEST(days_between, agrees_with_counting_the_years_one_by_one) {
     std::mt19937 rng(2024);
+    const auto draw = [&rng](int low, int high) {
+        return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    };
     for (int round = 0; round < 2000; ++round) {
-        const int year_a = static_cast<int>(rng() % 65536) - 32768;
-        const int year_b = round % 2 ? year_a + static_cast<int>(rng() % 900) : static_cast<int>(rng() % 65536) - 32768;
-        if (year_b > 32767 || year_a < 100 || year_b < 100) continue;  // texts below 100 are windowed
-        const int month_a = 1 + static_cast<int>(rng() % 12), month_b = 1 + static_cast<int>(rng() % 12);
-        const int day_a = 1 + static_cast<int>(rng() % 28), day_b = 1 + static_cast<int>(rng() % 28);
-        const std::string a = std::to_string(month_a) + "-" + std::to_string(day_a) + "-" + std::to_string(year_a);
-        const std::string b = std::to_string(month_b) + "/" + std::to_string(day_b) + "/" + std::to_string(year_b);
+        const int year_a = draw(100, 32767);
+        const int year_b = round % 2 ? draw(year_a, std::min(year_a + 899, 32767)) : draw(100, 32767);
+        const int month_a = draw(1, 12), month_b = draw(1, 12);
+        const int day_a = draw(1, month_length(month_a, year_a)), day_b = draw(1, month_length(month_b, year_b));
+        const std::string a = date_text(month_a, day_a, year_a);
+        const std::string b = date_text(month_b, day_b, year_b, '/');
         SCOPED_TRACE(a + " / " + b);
         log_date da = parse_date(a), db = parse_date(b);
         day_of_year(da);
@@ -130,6 +205,7 @@
             for (int y = e.year + 1; y < l.year; ++y) expected += days_in_year(static_cast<std::int16_t>(y));
         }
         ASSERT_EQ(days_between(a, b), expected);
+        ASSERT_EQ(days_between(b, a), expected);
     }
 }
 
